The LuaObject cast tests use only single inheritance, where a base normally shares its object's address, so a cast that forgets to adjust the pointer would go unnoticed. Cover a declared base at a different address, including shared ownership and object identity.

The types for the cast tests form a single chain: Square derives from Shape, and Tile derives from Square. In such a chain the base part normally starts at the same address as the whole object. LuaObject keeps its pointer as void, and RegisterBase records a conversion for each declared pair. If that conversion returned its argument unchanged, a cast from Square to Shape would still give a usable pointer, so these types cannot reveal the mistake.

I want a type with two non-empty polymorphic bases, because its second base has to lie at another address. Badge derives from Shape and then from the new Label. If a Badge sits at 0x1000, its Label part is probably at 0x1010 on a 64-bit build. With Square at 0x1000, both a correct and an unadjusted conversion yield 0x1000. With Badge, the correct one yields 0x1010 and the unadjusted one yields 0x1000, which the new checks reject. Reusing Plain as the first base would be possible, but Plain is meant to stay outside the cast hierarchy, so Shape is the better choice.

The test compares the result of Get with the address the compiler computes through static_cast. It also requires that address to differ from the stored pointer, since otherwise the case would prove nothing. The address checks come before the text is read, and they are assertions, so a wrong pointer stops the test instead of being dereferenced. As has to return the same address, and its result has to keep the object alive after the other owners are gone.

The two addresses matter for SameObject as well. An object stored as a Label and the same one stored as a Badge hold different pointers, yet they stand for one host object and must compare as the same. Finally, only Label is declared for Badge, so a request for Shape has to give null even though Shape is a real base. I do not check Label before its declaration, because declarations are global to the process and such a check would fail when the test is repeated.

@@ -13,6 +13,12 @@
     Square() { sides = 4; }
 };
 struct Tile : Square {};
+// Label is the second base of Badge, so it does not start at the address of the whole object.
+struct Label {
+    virtual ~Label() = default;
+    std::string text = "label";
+};
+struct Badge : Shape, Label {};
 struct Plain {
     int value = 3;
 };
@@ -217,6 +223,21 @@
     EXPECT_FALSE(LuaObject());
     // Two empty objects do not count as the same object, although both hold nothing.
     EXPECT_FALSE(LuaObject().SameObject(LuaObject()));
+}
+
+TEST(LuaObjectTest, CastToASecondBaseAdjustsThePointer) {
+    auto shared = std::make_shared<Badge>();
+    LuaObject badge = shared;
+    LuaObject::RegisterBase<Badge, Label>();
+    ASSERT_EQ(badge.Get<Label>(), static_cast<Label*>(shared.get()));
+    ASSERT_NE(static_cast<void*>(badge.Get<Label>()), badge.ptr().get());
+    EXPECT_EQ(badge.Get<Shape>(), nullptr);  // a base too, but not a declared one
+    // Stored under either type it is one object, although the stored addresses differ.
+    EXPECT_TRUE(badge.SameObject(std::shared_ptr<Label>(shared)));
+    std::shared_ptr<Label> label = badge.As<Label>();
+    badge = nullptr;
+    shared.reset();
+    EXPECT_EQ(label->text, "label");  // the base pointer alone keeps the whole object alive
 }
 
 TEST(LuaCallback, HoldsAReference) {
